The bennu's shot is tested more thinly than the bird that drops it. The fall check follows a shot straight down to the floor, which it meets before its speed reaches the 3.9 limit. So neither the limit, nor sideways drift during a long fall, nor landing on a raised ledge is checked, and no shot is seen ending past the screen's right side.

Please cover those cases. Also check that shots drop on later multiples of 35 and not on the updates beside them, and that a dropped shot takes the bird's damage, facing and level and keeps falling once the bird is gone.

The shot has a small set of rules: a drift settled when it is made, a fall that speeds up by 0.015 an update to a limit of 3.9, three repeating cells, and an end on terrain or off the screen. The present checks touch most of these once, but mostly in the simplest setting. I want each rule exercised where a mistake in it would actually show.

The limit is the clearest gap. The fall loop models the speed as `fall < 3.9f ? fall + 0.015f : 3.9f`, but the shot starts at y 0 and the comment in the loop itself says that the floor is met after about 241 updates. At update 241 the modelled speed is 241 times 0.015, about 3.615. The `3.9f` branch of the expression is never taken, so a shot with no limit at all would pass.

A longer drop would reach the limit, but it needs either a taller room or a start above the screen. I have no confirmed rule for a shot above the screen, so I prefer not to depend on one. Holding the shot in place is simpler. I put it back to y 100 before every update and read how far that single update moves it, which isolates the speed from the distance travelled.

With that approach, update 100 should show a fall of 1.5 and update 300 a fall of 3.9. Without the limit, update 300 would show 4.5, far outside the tolerance. The tolerance is 0.016, slightly more than one gain of 0.015. The modelled rule tests the speed before adding to it, so rounding near update 260 can let the speed pass 3.9 by almost one gain before it is held. Demanding exact equality around that update would test float rounding and not the rule.

The second gap is the drift during a fall. The present fall loop seeds the drift draw with 0 and compares only `s->y` and the cell, so x is never followed over a long fall. The drift table reads the stored value before any update. A shot that drifted for its first few updates and then dropped straight would not be caught by either of them.

I therefore turn the single fall into a table and follow x beside y on every update. The drifts I use there are 0, -1.0 and 0.5, which add up exactly in a float, so the comparison stays as strict as the one for y. The modelled speed, the cell check and the two checks that pin the final update all stay, now applied to each row.

The same table covers terrain other than the floor. A ledge on rows 30 and 31 has its top at 300. From y 0, the model gives a probe at about 298.5 after 197 updates and about 301.5 after 198, so the shot should end on update 198. Neither value sits near the boundary, so small rounding differences cannot move the end to another update.

Two of the rows make drift and terrain work together. One shot starts at x 400 above a ledge that begins at x 360, and it drifts left by 1 an update. It is clear of the ledge after about 40 updates, while y is still near 12, and must go on to the floor. The other starts at x 200, drifts right by 0.5, and is near x 299 when it reaches the ledge that begins at 260. Both keep a wide margin from the ledge's end, because I do not want the result to hang on the exact horizontal place of the probe.

The edge table has a shot that leaves on the left, one that goes below the bottom, and two that stay. Nothing in it ends on the right. I add a shot at x 660 that drifts further right. I choose a point well past 640 on purpose: an existing row is named for 640 staying, and I see no need to pin the exact right-hand limit more tightly than that.

For the drop itself I take timer values around 70 and 105. Each case places a fresh flying bird, sets the timer one below the wanted value and seeds a draw that succeeds. At 70 and 105 there must be one shot; at 36, 69, 71 and 106 there must be none. Because the seeded draw would succeed, an update that drew wrongly would leave a shot behind and fail the count. A fresh bird per case also avoids flying one for a hundred updates and dealing with its turns.

What a shot takes from its bird needs a real drop and not a direct spawn, since only the drop passes the values on. I check the three integer arguments, then the drift. The successful draw is followed by the drift draw, so I can run `rng_below(10)` and `rng_below(101)` from the same seed beforehand and know which r to expect. The expected drift is 0.25 times level + 1 times r over 100, negative when the bird faces right. Levels 0, 1 and 3 with both facings would expose a level or a facing that was not handed over.

In the same case I end the bird and let the shot run for five more updates. The shot has already taken its first update in the frame of the drop, so the next five speeds are 0.030 to 0.090, and together they come to 0.3 pixels. Checking that amount, along with five drifts, shows that the shot really keeps moving on its own and is not merely still present.

Several places repeat the same pair of steps: seed the generator for a chosen drift draw, then spawn a shot carrying damage 6. With more cases that pair would spread further, so I put it in one fixture helper, `drop_shot`, and use it in the existing cases too. The seed is still set directly before the spawn. In the drift table the sound list is now cleared before the seed instead of after it, which makes no difference, because seeding plays nothing.

The drift table also gains a half draw facing right at level 0, which should give -0.125, and a full draw at level 6, which should give 1.75. The opening comment needs to mention the wider cover, and `std::min` calls for `<algorithm>`. All of this touches tests alone: the game's behaviour stays as it is, and the checks that exist today keep their strength.

@@ -1,7 +1,9 @@
 // The bennu: speeds and periods by level, the walk with its turns and take-off
 // draws, the rise, the flight with its bob, margins and gliding turns, the shots
-// drawn on multiples of 35 and their fall, the blows a block deals only on the
-// ground, and the cell it fades with.
+// drawn on multiples of 35, what they take from the bird, their fall onto floor
+// and ledges with its top speed, the blows a block deals only on the ground, and
+// the cell it fades with.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,12 @@
     }
     // The next take-off or shot draw of rng_below(10) gives v.
     void next_draw(int v) { bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, v))); }
+    // A shot of damage 6 let go at (x, y), whose drift draw of rng_below(101) gives r.
+    Task* drop_shot(int32_t facing, int32_t level, int r, float x, float y)
+    {
+        bench.seed(uint32_t(ObjectBench::rng_seed_giving(101, r)));
+        return bench.spawn(3, bennu_shot_create, {.ints = {6, facing, level}, .x = x, .y = y});
+    }
     void kill_shots()
     {
         for (Task* s : ObjectBench::made_by(bennu_shot_create))
@@ -317,6 +325,62 @@
     EXPECT_EQ(count(bennu_shot_create), 0u);
 }
 
+TEST_F(BennuTest, LaterMultiplesOf35DropShotsTooAndTheUpdatesBesideThemDoNot)
+{
+    const struct {
+        int32_t timer;
+        size_t shots;
+    } cases[] = {{36, 0}, {69, 0}, {70, 1}, {71, 0}, {105, 1}, {106, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer);
+        Task* t = make(320, 200, true, 0);
+        ASSERT_NE(t, nullptr);
+        // The timer goes up before it is tested. The seeded draw would succeed, so a draw made on
+        // the wrong update leaves a shot behind.
+        t->work[BENNU_WORK_WALK_TIMER] = c.timer - 1;
+        next_draw(5);
+        bench.step();
+        EXPECT_EQ(count(bennu_shot_create), c.shots);
+        kill_shots();
+        task_kill(t);
+    }
+}
+
+TEST_F(BennuTest, ADroppedShotTakesTheBirdsDamageFacingAndLevelAndOutlivesIt)
+{
+    // The drop's draw comes first and the drift's second, so running both from the same seed tells
+    // beforehand which r the shot will get.
+    next_draw(5);
+    rng_below(10);
+    const int r = rng_below(101);
+    for (int32_t level : {0, 1, 3}) {
+        for (int32_t facing : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " facing " << facing);
+            Task* t = make(320, 200, true, facing, level);
+            ASSERT_NE(t, nullptr);
+            t->work[BENNU_WORK_WALK_TIMER] = 34;
+            next_draw(5);
+            bench.step();
+            ASSERT_EQ(count(bennu_shot_create), 1u);
+            Task* s = only(bennu_shot_create);
+            EXPECT_EQ(s->ints[0], 6);
+            EXPECT_EQ(s->ints[1], facing);
+            EXPECT_EQ(s->ints[2], level);
+            const float drift = (facing ? -0.25f : 0.25f) * float(level + 1) * float(r) / 100.0f;
+            EXPECT_NEAR(s->floats[BENNU_SHOT_FLOAT_DRIFT], drift, 1e-5f);
+            // Its first update came with the drop. The next five fall 0.030 to 0.090, 0.3 in all.
+            const TaskRef held(s);
+            const float x = s->x, y = s->y;
+            task_kill(t);
+            bench.step(5);
+            ASSERT_TRUE(held.alive());
+            EXPECT_NEAR(s->x, x + 5.0f * drift, 1e-3f);
+            EXPECT_NEAR(s->y, y + 0.3f, 1e-3f);
+            kill_shots();
+        }
+    }
+}
+
 TEST_F(BennuTest, TheShotDriftsAwayFromTheFacingFallsFasterAndEndsOnTerrainOrOffScreen)
 {
     // The drift is 0.25 x (level + 1) x r / 100, against the facing. Level 1 with r 40 gives 0.5 x
@@ -330,14 +394,15 @@
         {"facing right, r 100, level 3", 1, 3, 100, -1.0f},
         {"r 0 falls straight", 1, 2, 0, 0.0f},
         {"facing left, r 40, level 1", 0, 1, 40, 0.2f},
+        {"facing right, r 50", 1, 0, 50, -0.125f},
+        {"facing left, r 100, level 6", 0, 6, 100, 1.75f},
     };
     for (const auto& c : drifts) {
         SCOPED_TRACE(c.name);
         // The draw runs from 0 to 100, so both ends can be seeded. The drift is settled at
         // creation and is read here before any update.
-        bench.seed(uint32_t(ObjectBench::rng_seed_giving(101, c.r)));
         bench.sounds.clear();
-        Task* s = bench.spawn(3, bennu_shot_create, {.ints = {6, c.facing, c.level}, .x = 300, .y = 100});
+        Task* s = drop_shot(c.facing, c.level, c.r, 300, 100);
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->floats[BENNU_SHOT_FLOAT_DRIFT], c.drift);
         ASSERT_EQ(bench.sound_ids(), (std::vector<int>{53}));
@@ -345,34 +410,55 @@
         task_kill(s);
     }
 
-    // Falling: +0.015 an update to 3.9, cells 16..18 every 6 updates, until the floor.
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(101, 0)));
-    Task* s = bench.spawn(3, bennu_shot_create, {.ints = {6, 0, 0}, .x = 300, .y = 0});
-    ASSERT_NE(s, nullptr);
-    // The shot can end during a step, so the loop asks this reference whether it is alive before
-    // reading through the plain pointer.
-    const TaskRef held(s);
-    float fall = 0.0f, y = 0.0f;
-    int n = 0;
-    while (held.alive() && n < 400) {
-        bench.step();
-        n++;
-        // Mirrors the shot's own rule, with the speed raised before the move. From y 0 the floor
-        // is met after about 241 updates, at a speed near 3.6, before the 3.9 limit is reached.
-        fall = fall < 3.9f ? fall + 0.015f : 3.9f;
-        y += fall;
-        if (!held.alive())
-            break;
-        EXPECT_FLOAT_EQ(s->y, y) << n;
-        // A cell lasts 6 updates and the three repeat: update 6 shows 17, update 12 shows 18 and
-        // update 18 shows 16 again.
-        EXPECT_EQ(s->anim_seq, 16 + (n / 6) % 3) << n;
-    }
-    EXPECT_FALSE(held.alive());
-    // The probe lies 6 below y. This check and the next one pin down the exact update: at or past
-    // the floor now, still above it one fall earlier.
-    EXPECT_GE(y + 6.0f, FLOOR_Y) << "it ends on the update its probe meets the floor";
-    EXPECT_LT(y + 6.0f - fall, FLOOR_Y);
+    // Falling: +0.015 an update, cells 16..18 every 6 updates, drifting all the way, until the
+    // terrain below. The drifts here add up exactly in a float.
+    const struct {
+        const char* name;
+        int32_t facing, level;
+        int r;
+        float x, drift;
+        int c0, c1;  // the columns of a ledge on rows 30 and 31; none when equal
+        float top;   // the top of the terrain that ends it
+    } falls[] = {
+        {"straight down to the floor", 0, 0, 0, 300, 0.0f, 0, 0, FLOOR_Y},
+        {"straight down to a ledge", 0, 0, 0, 300, 0.0f, 20, 44, 300.0f},
+        {"from above a ledge past its end", 1, 3, 100, 400, -1.0f, 36, 64, FLOOR_Y},
+        {"onto a ledge it did not start above", 0, 1, 100, 200, 0.5f, 26, 44, 300.0f},
+    };
+    for (const auto& c : falls) {
+        SCOPED_TRACE(c.name);
+        floor_only();
+        fill(c.c0, 30, c.c1, 32);
+        Task* s = drop_shot(c.facing, c.level, c.r, c.x, 0);
+        ASSERT_NE(s, nullptr);
+        // The shot can end during a step, so the loop asks this reference whether it is alive
+        // before reading through the plain pointer.
+        const TaskRef held(s);
+        float fall = 0.0f, x = c.x, y = 0.0f;
+        int n = 0;
+        while (held.alive() && n < 400) {
+            bench.step();
+            n++;
+            // Mirrors the shot's own rule, with the speed raised before the move. From y 0 the
+            // floor is met after about 241 updates, at a speed near 3.6, before the 3.9 limit is
+            // reached; the limit has a test of its own below.
+            fall = fall < 3.9f ? fall + 0.015f : 3.9f;
+            x += c.drift;
+            y += fall;
+            if (!held.alive())
+                break;
+            EXPECT_FLOAT_EQ(s->x, x) << n;
+            EXPECT_FLOAT_EQ(s->y, y) << n;
+            // A cell lasts 6 updates and the three repeat: update 6 shows 17, update 12 shows 18
+            // and update 18 shows 16 again.
+            EXPECT_EQ(s->anim_seq, 16 + (n / 6) % 3) << n;
+        }
+        EXPECT_FALSE(held.alive());
+        // The probe lies 6 below y. This check and the next one pin down the exact update: at or
+        // past the terrain's top now, still above it one fall earlier.
+        EXPECT_GE(y + 6.0f, c.top) << "it ends on the update its probe meets the terrain";
+        EXPECT_LT(y + 6.0f - fall, c.top);
+    }
 
     // Off the screen's sides and bottom (no terrain there).
     floor_only();
@@ -391,11 +477,11 @@
         {"sx 640 stays", 639.8f, 100, 1, true},
         {"sy 480 stays", 300, 479.98f, 0, true},
         {"below sy 480", 300, 480.0f, 0, false},
+        {"past the right side", 660, 100, 0, false},
     };
     for (const auto& c : edges) {
         SCOPED_TRACE(c.name);
-        bench.seed(uint32_t(ObjectBench::rng_seed_giving(101, 100)));
-        Task* e = bench.spawn(3, bennu_shot_create, {.ints = {6, c.facing, 0}, .x = c.x, .y = c.y});
+        Task* e = drop_shot(c.facing, 0, 100, c.x, c.y);
         ASSERT_NE(e, nullptr);
         const TaskRef h(e);
         bench.step();
@@ -405,10 +491,25 @@
     }
 }
 
+TEST_F(BennuTest, TheShotsFallStopsGainingAtSpeed39)
+{
+    Task* s = drop_shot(0, 0, 0, 300, 100);
+    ASSERT_NE(s, nullptr);
+    const TaskRef held(s);
+    // The limit takes about 260 updates, longer than a fall down one screen. Put back before each
+    // update, the shot never meets the floor and shows what it falls in that update alone.
+    for (int n = 1; n <= 300; n++) {
+        s->y = 100.0f;
+        bench.step();
+        ASSERT_TRUE(held.alive()) << n;
+        // The speed may pass the limit by less than one gain before it is held there.
+        EXPECT_NEAR(s->y - 100.0f, std::min(0.015f * float(n), 3.9f), 0.016f) << n;
+    }
+}
+
 TEST_F(BennuTest, TheShotsBoxIsABlockableShotOfItsDamageAtItsScreenPlace)
 {
-    bench.seed(uint32_t(ObjectBench::rng_seed_giving(101, 0)));
-    Task* s = bench.spawn(3, bennu_shot_create, {.ints = {6, 0, 0}, .x = 300, .y = 100});
+    Task* s = drop_shot(0, 0, 0, 300, 100);
     ASSERT_NE(s, nullptr);
     bench.scroll_to(100, 0);
     // The counts are emptied so that the single box found below can only come from the direct call
